Single-precision cells in a rules table do not get the program's number format when read as text, while double cells do. Their text should use the user's decimal separator too, without digits that only come from widening to double, so that it reads back as a number.

`Text` sends a cell through `FloatToStr` only when its type is `QMetaType::Double`. A `QMetaType::Float` cell falls to `value.toString()`, which always writes a point and knows nothing of the program's separator. The header promises numbers in the program's number format, so single-precision cells break that promise. With a comma as separator, a float cell holding 1.5 gives "1.5", where a double cell with the same value gives "1,5". Since `TextNumber` is described as `StrToFloat(Text(row, column))`, it probably raises `ConvertError` for that float cell.

Adding `Float` to the existing condition is the obvious step, but `toDouble()` widens the value exactly. The float nearest 0.1 becomes about 0.10000000149011612, and at the 15 significant digits of `FloatToStr` it reads "0.100000001490116". Replacing the point in the `toString()` result would fix the separator, but it would leave float cells with a second number format beside that of double cells. I prefer to find the shortest decimal that converts back to the same float and pass that to `FloatToStr`.

The search starts at `digits10`, which is 6 for float, and ends at `max_digits10`, which is 9 and always enough for a finite value. For 0.1f, six digits already give 0.1, so the text is "0.1" with a point and "0,1" with a comma. For 16777216.0f, six digits give 16777200 and seven give 16777220, neither of which matches; eight digits give the exact value. A NaN never compares equal, so it leaves the loop and is returned widened.

The double branch and the `toString()` fallback for other types stay as they are. Very large or small floats may change their exponent notation, because they now follow `FloatToStr` like doubles. A test should pin 1.5f and 0.1f under both separators, check that `TextNumber` reads them back under a comma, and compare a prepared table with an unprepared one.

@@ -11,12 +11,27 @@
 #include "core/numeric.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tpworm::rules {
 
 RulesError::RulesError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
 namespace {
+
+// The shortest decimal that reads back as the same float. Widening 0.1f directly would show as
+// 0.100000001490116 in FloatToStr; this gives 0.1.
+double shortestDecimal(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(value, 'g', digits).toDouble();
+        if (float(candidate) == value)
+            return candidate;
+    }
+    // Only a NaN, which equals nothing, gets here.
+    return value;
+}
 
 // Only these six types count as numbers; a string holding digits goes through text parsing
 // instead.
@@ -99,6 +114,8 @@
         return QString();
     if (value.typeId() == QMetaType::Double)
         return FloatToStr(value.toDouble());
+    if (value.typeId() == QMetaType::Float)
+        return FloatToStr(shortestDecimal(value.toFloat()));
     return value.toString();
 }
 
